The colour earned by watching a reward video is credited to whichever vehicle is chosen when the reward arrives, not the one chosen when the video started. If the choice changes or is cleared in between, the wrong key is unlocked and the player loses what they paid for. The grant also sends the unlock event to analytics when there is no user data to hold the unlock.

A reward should go to the vehicle its video was started for. The unlock event should be sent only when the unlock reaches the profile. Existing calls must keep working as they are.

`GrantRewardColor` builds its key by calling `RewardColorPart()`, which pairs `ChosenCarType()` with `PartType::ColorSP1`. That lookup happens when the grant runs, and for a reward video this is after the video has been earned. `ShowRewardAd` only passes `on_reward` to the ad manager, so nothing remembers which vehicle the player was looking at when the video began. The comment in the grant says the key is read once so that the unlock and its event name the same vehicle. That is true, but it does not make it the right vehicle.

Take a video started while vehicle A is chosen, with the choice moving to vehicle B before the reward arrives. Under the present lines the key is (B, `ColorSP1`): B's reward colours open, A's stay locked, and the unlock event names B. If the choice has been cleared instead, `ChosenCarType()` gives `CarType::None`, so the key is (`None`, `ColorSP1`) and the profile is asked to unlock an item that belongs to no vehicle. With the new lines the key is (A, `ColorSP1`) in both cases, for the unlock and for the event.

The second fault is in how the grant ends. `Unlock` returns nothing, and without a `UserManager` it logs that the key is not unlocked. `GrantRewardColor` then calls `SendUnlockPart(key)` regardless, so the log says the unlock failed while analytics is told it happened. I want the event to depend on the unlock having been handed to the user data. The reward-complete event is different: it reports that the video was paid out, which is true either way, so it stays unconditional and stays first.

The direct cure for the first fault would be to give `GrantRewardColor` a key parameter and let each caller capture the key. That changes the declared interface and makes both paint controllers carry something they have no other use for. They already start the video through `ShowRewardAd` and call `GrantRewardColor` for the reward, so these two functions can settle it between themselves. `ShowRewardAd` captures `RewardColorPart()` at the start and wraps `on_reward`. While the wrapped callback runs, the captured key is held in `sPayoutKey`, and `GrantRewardColor` prefers it over the current choice.

This gives up the claim in the opening comment that the functions keep no state, so that comment has to change. I keep the state as narrow as I can. The key is captured inside the closure, so a video that is never earned leaves nothing behind, and `sPayoutKey` is set only for the duration of one callback. Storing a pending key in `ShowRewardAd` itself would be simpler, but an abandoned video would then leave a stale key for a later grant to pick up. A small scope object restores the earlier value in its destructor, which also covers an exception thrown from the callback. If a callback starts another video whose reward is paid at once, the inner payout uses its own key and the outer one gets its key back afterwards.

`RewardColorPart()` itself should keep following the current choice. The paint controllers pass a reward-colour key to `IsUnlocked` to decide whether their colours are open, and that question is about the vehicle on screen. If `RewardColorPart()` switched to the payout key during a callback, a button refresh inside that callback could describe the wrong vehicle. I add a sentence there to make the distinction clear to the next reader.

For the unlock result, `Unlock` has to stay `void`, because it is declared that way and others may call it. I move its body into a file-local `StoreUnlock` that returns whether there was user data to take the unlock, and `Unlock` becomes a call to it. The log text stays exactly the same. The alternative was to call `IsUnlocked(key)` after `Unlock(key)`, but that looks the manager up a second time to learn something the first lookup already knew.

A few edges need care. A grant made outside any payout finds `sPayoutKey` empty and uses the current choice, as it does today. The wrapper is never an empty `std::function`, even when `on_reward` is, so it has to test `on_reward` before calling it. Without an ad manager the callback is still dropped. A video started with no vehicle chosen captures a `None` key and keeps it even if a vehicle is chosen later. I accept that, because reward colours are probably offered only for a chosen vehicle.

One limit is worth knowing. The analytics service probably adds base parameters taken from the level flow when it sends, so those may still describe the vehicle chosen at that moment. The unlock event's own item comes from the key passed to `SendUnlockPart`, and that is the part this file controls.

A test should start a video with vehicle A chosen, switch to B, pay the reward, and check that (A, `ColorSP1`) is unlocked while (B, `ColorSP1`) is not. A second test should clear the choice before the payout and expect the same unlock for A. A third should grant without a `UserManager` and expect the reward-complete event but no unlock event. It is also worth checking that a direct grant made after a payout uses the current choice again, since that shows the held key is released.

@@ -1,10 +1,15 @@
 /*
  * Gives the paint code one access point to the level flow, user data, ads and analytics. The
- * functions keep no state and look up the manager on each call, so answers follow the vehicle
- * chosen at that moment. When a manager is missing, queries return null, None, false or an empty
- * list, and actions do nothing beyond a log entry in some cases.
+ * functions look up the manager on each call, so answers follow the vehicle chosen at that
+ * moment. The one exception is the payout of a reward video: it belongs to the vehicle that was
+ * chosen when the video started, and the key of that vehicle is the only state kept here. When a
+ * manager is missing, queries return null, None, false or an empty list, and actions do nothing
+ * beyond a log entry in some cases.
  */
 #include "game/paint/PaintLinks.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/flow/Car.h"
 #include "game/flow/CarColoring.h"
@@ -15,6 +20,37 @@
 #include "services/AnalyticsEventManager.h"
 
 namespace Orin::Velmora::PaintLinks {
+
+namespace {
+
+// The reward-colour key of the video being paid out; empty while no reward callback runs.
+std::optional<CarPartPair> sPayoutKey;
+
+// Holds sPayoutKey for one reward callback. The earlier value comes back at the end, so a video
+// paid out from inside another one's callback does not disturb the outer payout.
+class PayoutScope {
+public:
+    explicit PayoutScope(const CarPartPair& key) : mPrevious(sPayoutKey) { sPayoutKey = key; }
+    ~PayoutScope() { sPayoutKey = mPrevious; }
+    PayoutScope(const PayoutScope&) = delete;
+    PayoutScope& operator=(const PayoutScope&) = delete;
+
+private:
+    std::optional<CarPartPair> mPrevious;
+};
+
+// Hands the unlock to the user data; false when there is none to take it.
+bool StoreUnlock(const CarPartPair& pair) {
+    UserManager* users = UserManager::Inst();
+    if (!users) {
+        Platform::LogError("colour step: no UserManager; {0} is not unlocked", pair.ToString());
+        return false;
+    }
+    users->UserData().Unlock(pair);
+    return true;
+}
+
+} // namespace
 
 Car* ChosenCar() {
     GameLoopManager* flow = GameLoopManager::Inst();
@@ -50,7 +86,8 @@
         Platform::LogError("colour step: no GameLoopManager; the paint score {0} is dropped", score);
 }
 
-// One key per vehicle: unlocking it opens all its reward colourings together.
+// One key per vehicle: unlocking it opens all its reward colourings together. This always names
+// the vehicle chosen now, also during the payout of a video started for another one.
 CarPartPair RewardColorPart() { return CarPartPair(ChosenCarType(), PartType::ColorSP1); }
 
 bool IsUnlocked(const CarPartPair& pair) {
@@ -59,12 +96,7 @@
     return users && users->UserData().IsUnlocked(pair);
 }
 
-void Unlock(const CarPartPair& pair) {
-    if (UserManager* users = UserManager::Inst())
-        users->UserData().Unlock(pair);
-    else
-        Platform::LogError("colour step: no UserManager; {0} is not unlocked", pair.ToString());
-}
+void Unlock(const CarPartPair& pair) { StoreUnlock(pair); }
 
 bool CanShowRewardAd() {
     const AdManager* ads = AdManager::Inst();
@@ -72,8 +104,14 @@
 }
 
 void ShowRewardAd(std::function<void()> on_reward) {
+    AdManager* ads = AdManager::Inst();
     // Without an ad manager on_reward is dropped and does not run.
-    if (AdManager* ads = AdManager::Inst()) ads->ShowRewardAd(std::move(on_reward));
+    if (!ads) return;
+    // The key is taken now: the choice may have changed by the time the reward is earned.
+    ads->ShowRewardAd([key = RewardColorPart(), on_reward = std::move(on_reward)] {
+        const PayoutScope payout(key);
+        if (on_reward) on_reward();
+    });
 }
 
 void SendRewardColorComplete() {
@@ -87,10 +125,11 @@
 
 void GrantRewardColor() {
     // Read once, so the unlock and its analytics event name the same vehicle.
-    const CarPartPair key = RewardColorPart();
+    // Inside a video's payout that is the vehicle the video was started for.
+    const CarPartPair key = sPayoutKey ? *sPayoutKey : RewardColorPart();
     SendRewardColorComplete();
-    Unlock(key);
-    SendUnlockPart(key);
+    // An unlock that no profile took is not reported as one.
+    if (StoreUnlock(key)) SendUnlockPart(key);
 }
 
 } // namespace Orin::Velmora::PaintLinks
